The generated airport lines contradict themselves. The coordinates, the city in the airport name and the country are drawn independently, so an airport named after Nairobi can lie deep in the Antarctic and belong to Norway. Test data like this is hard to check by eye and useless for anything that relates position to name or country. Each airport line should carry the country of the city that it names and a position within about a degree of that city in latitude and longitude. The line format stays as it is; the airport lines that a given seed yields may change.

AirportLine builds a line from six kinds of data: the code, two coordinates, an elevation, a name and a country. Apart from the code, which is passed in, each of them comes from its own draw or draws. The name is a pick from kCities followed by a pick from kAirportKinds, and the country is another pick from kCountries. No draw looks at the result of another one, and that is the whole cause of the problem.

Coordinate adds to it. Besides the Random, it receives only the two hemisphere letters and maxDegrees, draws minutes from 0 to 5999 hundredths, and then tosses a coin for the letter and draws degrees from 0 to maxDegrees - 1. For latitude that covers N89 to S89, and for longitude the full circle. The result is a valid coordinate, but it cannot have anything to do with a city, because Coordinate never learns which city has been drawn.

A possible result today shows the effect. If the draws give 'S', 70 degrees and 1234 hundredths for the latitude, the line contains S70* 12.34'. The name can then be Nairobi Intl and the country Norway. Every field is well formed, so a parser accepts the line, but a person reading the data cannot tell a parsing mistake from the generator's usual nonsense.

The facts that belong together should therefore stand together. I want a City record with a name, a country, a latitude and a longitude, and one pick from kCities that settles all four. This matches how Model already keeps an aircraft name and its cruiseSpeed side by side, with GeneratedAircraft adding a small random deviation to the base speed. An airport can work the same way: the city gives the base position, and the random part only moves it a little.

I considered keeping the separate lists and adding a lookup from city to country. That leaves two tables to keep in step and still says nothing about position. Choosing a country first and then one of its cities would need nested lists and an extra draw, for no benefit here. With the country inside the city record, kCountries has no purpose left and can go. Denmark is in that list but has no city in kCities, so I add Copenhagen to keep the country in the generated data. In return, cities such as Seoul and Dubai finally get their own countries, which kCountries lacks.

Whole degrees, rounded, are precise enough for the table, with north and east positive. The offset is drawn in hundredths of a minute, which is the resolution of the text, and one degree is 6000 of them. An offset between -6000 and 6000 gives 12001 possible values per axis, so many airports can share a city without normally sharing a position. Some of them will lie at sea or just across a border, which is acceptable for synthetic data: the promise is closeness to the named city, not a survey.

Coordinate then becomes a plain formatter. It takes a signed position in hundredths of a minute and the two letters, picks the letter from the sign, and splits the absolute value into degrees, minutes and hundredths. For Nairobi, stored as -1 and 37, offsets of -1500 and 300 give positions of -7500 and 222300, which are written as S1* 15.00' and E37* 3.00'. With an elevation of 5400 and the kind Field, the line after the code reads S1* 15.00',E37* 3.00',5400,Nairobi Field,Kenya.

The sign needs care near the equator and the zero meridian. The letter has to follow from the final position and not from the city, because London is stored at longitude 0 and its airports fall on both sides: an offset of -726 gives W0* 7.26'. A position of exactly zero, which Nairobi reaches with a latitude offset of 6000, counts as positive and becomes N0* 0.00'. At the other end no wrapping is needed. The largest latitude in the table is 70 and the largest longitude is 175, so adding one degree reaches 71 and 176 at most, well inside 90 and 180.

There is a second weakness in the same expression that I want to avoid carrying over. The draws are operands of one long chain of +, and C++ does not fix the order in which such operands are evaluated. Two compilers may therefore give different lines for one seed, although Random is written to give the same numbers with every standard library. In the new AirportLine each draw is a statement of its own, in the order city, latitude, longitude, elevation, kind, and the return statement only joins finished values.

The number of draws per line falls from ten to five. The text for a given seed therefore changes, and so does whatever is drawn later from the same Random. The generator passes one Random through its loop over the airports, so every line after the first shifts as well. I accept this, because the content has to change anyway and padding with unused draws would only puzzle the next reader. Any stored expectation of exact airport lines still has to be checked for. The field order, the coordinate pattern and the elevation range from -50 to 9000 remain as they are.

A test should generate a few thousand lines from a fixed seed and check that each city name always appears with one and the same country. It should also parse the coordinates and confirm that all airports of one city lie within two degrees of each other on each axis, and that minutes stay below 60. London and Nairobi deserve explicit cases for both letters, since a mistake in the sign handling would show there first.

@@ -1,6 +1,6 @@
 /*
- * Generates the text of a synthetic traffic set: airport codes from an index, airport lines with
- * random coordinates, elevations, names and countries from fixed lists, aircraft titles and speeds
+ * Generates the text of a synthetic traffic set: airport codes from an index, airport lines with the
+ * name, country and rough position of a city from a fixed list, aircraft titles and speeds
  * drawn from a seed and an index, and flight times. All randomness goes through a Random that is
  * passed in or built from the seed.
  */
@@ -19,6 +19,15 @@
     int cruiseSpeed;
 };
 
+// The position is in whole degrees, rounded, with north and east positive. It is the base to which
+// AirportLine adds up to a degree either way.
+struct City {
+    const char* name;
+    const char* country;
+    int latitude;
+    int longitude;
+};
+
 constexpr std::array kModels{
     Model{"Boeing 737-400", 430},  Model{"Boeing 737-800", 450},       Model{"Boeing 747-400", 490},
     Model{"Boeing 757-200", 460},  Model{"Boeing 767-300ER", 470},     Model{"Boeing 777-200", 490},
@@ -35,18 +44,29 @@
     "A\xE9roflot",     "Private",
 };
 constexpr std::array kCities{
-    "Seattle",  "Tacoma",  "Portland",  "Spokane",    "Boise",     "Denver",  "Chicago",   "Atlanta",
-    "Dallas",   "Houston", "Phoenix",   "San Diego",  "Vancouver", "Calgary", "Toronto",   "Z\xFCrich",
-    "London",   "Paris",   "Frankfurt", "M\xFCnchen", "Oslo",      "Bergen",  "Stockholm", "Troms\xF8",
-    "Madrid",   "Lisbon",  "Rome",      "Athens",     "Cairo",     "Nairobi", "Sydney",    "Melbourne",
-    "Auckland", "Tokyo",   "Osaka",     "Seoul",      "Beijing",   "Delhi",   "Dubai",     "Reykjav\xEDk",
+    City{"Seattle", "United States", 48, -122},  City{"Tacoma", "United States", 47, -122},
+    City{"Portland", "United States", 46, -123}, City{"Spokane", "United States", 48, -117},
+    City{"Boise", "United States", 44, -116},    City{"Denver", "United States", 40, -105},
+    City{"Chicago", "United States", 42, -88},   City{"Atlanta", "United States", 34, -84},
+    City{"Dallas", "United States", 33, -97},    City{"Houston", "United States", 30, -95},
+    City{"Phoenix", "United States", 33, -112},  City{"San Diego", "United States", 33, -117},
+    City{"Vancouver", "Canada", 49, -123},       City{"Calgary", "Canada", 51, -114},
+    City{"Toronto", "Canada", 44, -79},          City{"Z\xFCrich", "Switzerland", 47, 9},
+    City{"London", "United Kingdom", 52, 0},     City{"Paris", "France", 49, 2},
+    City{"Frankfurt", "Germany", 50, 9},         City{"M\xFCnchen", "Germany", 48, 12},
+    City{"Oslo", "Norway", 60, 11},              City{"Bergen", "Norway", 60, 5},
+    City{"Copenhagen", "Denmark", 56, 13},       City{"Stockholm", "Sweden", 59, 18},
+    City{"Troms\xF8", "Norway", 70, 19},         City{"Madrid", "Spain", 40, -4},
+    City{"Lisbon", "Portugal", 39, -9},          City{"Rome", "Italy", 42, 12},
+    City{"Athens", "Greece", 38, 24},            City{"Cairo", "Egypt", 30, 31},
+    City{"Nairobi", "Kenya", -1, 37},            City{"Sydney", "Australia", -34, 151},
+    City{"Melbourne", "Australia", -38, 145},    City{"Auckland", "New Zealand", -37, 175},
+    City{"Tokyo", "Japan", 36, 140},             City{"Osaka", "Japan", 35, 136},
+    City{"Seoul", "South Korea", 38, 127},       City{"Beijing", "China", 40, 116},
+    City{"Delhi", "India", 29, 77},              City{"Dubai", "United Arab Emirates", 25, 55},
+    City{"Reykjav\xEDk", "Iceland", 64, -22},
 };
 constexpr std::array kAirportKinds{"Intl", "Regional", "Municipal", "Field", "County", "Airpark", "Airport"};
-constexpr std::array kCountries{
-    "United States", "Canada",  "United Kingdom", "France",      "Germany", "Norway",
-    "Sweden",        "Denmark", "Spain",          "Portugal",    "Italy",   "Greece",
-    "Egypt",         "Kenya",   "Australia",      "New Zealand", "Japan",
-};
 
 // Formats three ints into a 32-byte buffer; snprintf cuts longer output instead of overflowing it,
 // and patterns such as "%02d:%02d:%02d" fit well within it.
@@ -56,11 +76,14 @@
     return buffer;
 }
 
-std::string Coordinate(Random& random, char positive, char negative, int maxDegrees) {
-    // The minutes are drawn in hundredths: 2688 is written as "26.88'".
-    const int hundredths = random.between(0, 5999);
-    return (random.chance(50) ? positive : negative) +
-           Format("%d* %d.%02d'", random.between(0, maxDegrees - 1), hundredths / 100, hundredths % 100);
+// One degree in hundredths of a minute, the unit in which positions are computed.
+constexpr int kDegree = 60 * 100;
+
+// Writes a position in hundredths of a minute: -733500 with 'E' and 'W' becomes "W122* 15.00'".
+std::string Coordinate(int position, char positive, char negative) {
+    const int size = position < 0 ? -position : position;
+    return (position < 0 ? negative : positive) +
+           Format("%d* %d.%02d'", size / kDegree, size % kDegree / 100, size % 100);
 }
 
 } // namespace
@@ -76,9 +99,15 @@
 }
 
 std::string AirportLine(Random& random, const std::string& code) {
-    return code + ',' + Coordinate(random, 'N', 'S', 90) + ',' + Coordinate(random, 'E', 'W', 180) + ',' +
-           std::to_string(random.between(-50, 9000)) + ',' + random.pick(kCities) + ' ' +
-           random.pick(kAirportKinds) + ',' + random.pick(kCountries);
+    // Each draw is a statement of its own, because the compiler chooses the order in which the
+    // operands of + are evaluated, and a seed must give the same line with every compiler.
+    const City city = random.pick(kCities);
+    const int latitude = city.latitude * kDegree + random.between(-kDegree, kDegree);
+    const int longitude = city.longitude * kDegree + random.between(-kDegree, kDegree);
+    const int elevation = random.between(-50, 9000);
+    const char* kind = random.pick(kAirportKinds);
+    return code + ',' + Coordinate(latitude, 'N', 'S') + ',' + Coordinate(longitude, 'E', 'W') + ',' +
+           std::to_string(elevation) + ',' + city.name + ' ' + kind + ',' + city.country;
 }
 
 AircraftType GeneratedAircraft(std::uint64_t seed, int i) {
